Naming repeats the same decisions in several places. The rule for where an open level is cut, place 0 for a list or optional and the current position for other groups, is written out again in settle, next, close and lose. Opening a level counts it as lost in two branches, row clears the pending row in two, and fields() fills in a class's field by hand although fieldOf does nearly the same. A change to one copy can easily miss another, and then descriptions go wrong. State each decision once, and keep the resulting field descriptions exactly as they are.

The rule that matters most here is where a level ends when an object disagrees with what was learnt. For a field that repeats, everything inside it is learnt at place 0, so the cut is always at 0. For any other group the cut is at the position reached. The present code writes this as `open.field->repeats() ? 0 : open.done - 1` in `settle`, as `open.field->repeats() ? 0 : open.done` in `lose`, and as separate branches with a literal 0 in `next` and `close`.

All of these are correct today, so I am not fixing wrong output. The weakness is that four functions have to agree on one convention that none of them names. If the place of an item ever changes, `next` must store it at the new place while `settle`, `lose` and `close` must cut at the same one. A missed copy would leave a stale field in a class description, and nothing would fail loudly.

I therefore want a small function that answers one question: given how many values came before, at which place is the next one learnt? I call it `placeAfter`. `next` uses it to store, and `settle` and `lose` use it to cut. The difference between the two cuts then shrinks to the argument: `open.done - 1` is the field that was announced and did not follow through, and `open.done` is the one that would come next.

`Open` and `Learnt` are private nested types of `Naming`, so a free function in the anonymous namespace cannot spell their names. Making the helper a member would mean touching the header for something that only this source file needs. The headers already require C++20, so a `const auto&` parameter solves it: the type is deduced, access control applies only to naming it, and `field` and `repeats()` are accessible members of the structs.

With that in place, `lose` already does what two other places do by hand. It settles a pending announcement and cuts the level at the current place. In `next`, the branch for one item too many runs after `settle`, so nothing is pending, and `lose` comes down to the same cut at 0. It also tests `lost_`, but `next` and `close` both return early when `lost_` is above zero, so the call always takes effect there.

Take a list announced with 2 items that receives a third. Today `at` is 2, which equals `open.count`, so `next` calls `cut(0)` and then hands the item to `add` at place 0. With the new lines `before` is 2, the condition holds, `lose` finds nothing pending, `placeAfter` gives 0 for a repeating field, and the same `cut(0)` happens. `add` is then called with place 0 again, on a list in the same state.

The condition in `next` has to keep its `repeats()` test. A group is opened with a count of 0 by default, so comparing `before` with `open.count` alone would cut an ordinary group at its first field. The present code avoids that by returning early for groups. I keep the protection by testing both things in one condition, and then a single call to `add` serves both kinds of level.

`close` is similar. Take a group with 4 learnt fields and an object that brings only 2. At present `open.done` is 2, which is less than 4, so `field.cut(2)` runs and `isWhole` becomes true. Under the new lines the same comparison selects `lose`, `placeAfter` returns 2 for a group, and `isWhole` is again true. The comparison cannot be dropped, because `cut` is also how a level gets marked as varying, and a group that matched exactly must not be marked.

`isWhole` needs care. It is set only for groups today, and a list must not get it: a list that was empty in one object may have items in the next, and its item field must still be learnable then. Assigning `!repeats` keeps that distinction. For a list it writes false, and as far as I can tell nothing else ever sets the flag to true for one, so the assignment changes nothing there.

In `row`, two branches end by clearing `open.row`: one after recording the element kind for the first time, and one when the learnt kind matches. I can record the kind if there is none yet and then make a single comparison. Right after recording, the comparison is trivially true, so the pending row is cleared as before. For a row learnt as floats and now announced with doubles, the comparison fails and `settle` cuts, also as before. The branch for fixed rows gets an early return so that it does not fall through into this part.

`open` increments `lost_` in two branches, once when the field is not told and once when the level is too deep. I turn this around: the successful case pushes and returns, and everything else reaches one increment, after cutting the field if there is one. Replacing the `==` test against `kDeepestOpen` with `<` is safe because a level is pushed only while the stack is below that limit, so the size should never go beyond it.

The last duplication is in turning the tree into `Common::Field` values. `fields()` copies `varies` and the inner fields by hand, because `fieldOf` also replaces a group holding one unnamed value by that value, and this must not happen to a class itself. The replacement really belongs to inner fields, so I move it to `fieldsIn`, together with the name. `fieldOf` then translates exactly the node it receives, and `fields()` can use it directly.

The name must still come from the outer field. If a field called `title` is a group around one unnamed row of characters, today's result is a field named `title` of kind `kRow` with element `kCharacter`. In the new `fieldsIn`, `told` walks down to the row, `fieldOf` supplies kind and element, and the name is taken from `inner`, which is still `title`. For a class, `fieldOf` leaves the name empty, and it also copies the kind and the count, which for a root should be `kGroup` and 0, the defaults that `fields()` relies on now.

Callers should see no difference. The serializer announces optional values through `optional`, loading calls `lose`, and the saving code reads the result of `fields()`; none of those signatures change. Tests should pin the cases where the branches meet: a list with one item too many and one too few, a list that is empty first and filled later, a group that closes short, a row whose element kind changes, nesting past `kDeepestOpen`, and a class whose only value is unnamed.

@@ -20,6 +20,12 @@
 constexpr std::size_t kMostFields = std::size_t{1} << 15;
 constexpr std::size_t kDeepestOpen = kDeepestFields / 4;
 
+// The place at which a level learns the value that comes after `done` others. All items of a list,
+// and the value of an optional, share place 0; in any other group each field has its own.
+std::size_t placeAfter(const auto& open, std::size_t done) {
+    return open.field->repeats() ? 0 : done;
+}
+
 // Two null names are the same; a null name is never the same as a text.
 bool isSame(const char* one, const char* other) {
     return one == other || (one != nullptr && other != nullptr && std::strcmp(one, other) == 0);
@@ -56,14 +62,15 @@
     close();
 }
 
-// Where in its group a field stands that was announced, and did not come.
+// Cuts the level at a field that was announced, and whose value or elements did not come as
+// announced. That field is the last one counted in done.
 void Naming::settle(Open& open) noexcept {
-    // Cuts the enclosing group at the announced field: a list or optional loses all its inner
-    // fields; any other group loses the field at done - 1 and all after it.
-    if (open.optional != nullptr || open.row != nullptr) {
-        open.optional = open.row = nullptr;
-        open.field->cut(open.field->repeats() ? 0 : open.done - 1);
-    }
+    if (open.optional == nullptr && open.row == nullptr) {
+        return;
+    }
+    open.optional = nullptr;
+    open.row = nullptr;
+    open.field->cut(placeAfter(open, open.done - 1));
 }
 
 // A field already learnt at this place must be alike, or the group is cut from there. A new field
@@ -96,16 +103,13 @@
         return add(*holder, 0, std::move(field));
     }
     settle(open);
-    const std::size_t at = open.done++;
-    if (!open.field->repeats()) {
-        return add(*open.field, at, std::move(field));
-    }
+    const std::size_t before = open.done++;
     // One item more than the list announced: the list loses its item field and varies, so add
     // returns null for this item and any later one.
-    if (at == open.count) {
-        open.field->cut(0);
-    }
-    return add(*open.field, 0, std::move(field));
+    if (open.field->repeats() && before == open.count) {
+        lose();
+    }
+    return add(*open.field, placeAfter(open, before), std::move(field));
 }
 
 void Naming::value(const char* name, Kind kind) {
@@ -135,10 +139,14 @@
         if (!fits) {
             lose();
         }
-    } else if (open.row->fields.empty()) {
-        open.row->fields.push_back({nullptr, element});
-        open.row = nullptr;
-    } else if (open.row->fields[0].kind == element) {
+        return;
+    }
+    // The first row that has elements tells their kind for all later ones.
+    std::vector<Learnt>& elements = open.row->fields;
+    if (elements.empty()) {
+        elements.push_back({nullptr, element});
+    }
+    if (elements[0].kind == element) {
         open.row = nullptr;
     } else {
         // Another element kind than was learnt: settle cuts the group at this row.
@@ -155,15 +163,16 @@
 
 void Naming::open(const char* name, Kind kind, std::size_t count) {
     Learnt* const field = next({name, kind});
-    // Within a field that is not told, the level is counted, so that close undoes only that count.
-    if (field == nullptr) {
-        ++lost_;
-    } else if (open_.size() == kDeepestOpen) {
+    if (field != nullptr && open_.size() < kDeepestOpen) {
+        open_.push_back({field, count});
+        return;
+    }
+    // Too deep: the field itself is told, but nothing within it.
+    if (field != nullptr) {
         field->cut(0);
-        ++lost_;
-    } else {
-        open_.push_back({field, count});
-    }
+    }
+    // A level that is not told is only counted, so that close undoes only that count.
+    ++lost_;
 }
 
 void Naming::close() noexcept {
@@ -174,24 +183,23 @@
     Open& open = open_.back();
     settle(open);
     Learnt& field = *open.field;
-    if (!field.repeats()) {
-        // Fields learnt beyond those this object had are cut; isWhole then keeps later objects
-        // from adding more.
-        if (open.done < field.fields.size()) {
-            field.cut(open.done);
-        }
-        field.isWhole = true;
-    } else if (open.done != open.count) {
-        field.cut(0);
-    }
+    const bool repeats = field.repeats();
+    // A list had another number of items than it announced, or a group fewer fields than were
+    // learnt.
+    if (repeats ? open.done != open.count : open.done < field.fields.size()) {
+        lose();
+    }
+    // Keeps later objects from adding fields to a group; a list may still learn its item.
+    field.isWhole = !repeats;
     open_.pop_back();
 }
 
+// Cuts the level at the value that would come next. Does nothing within what is not told.
 void Naming::lose() noexcept {
     if (lost_ == 0) {
         Open& open = open_.back();
         settle(open);
-        open.field->cut(open.field->repeats() ? 0 : open.done);
+        open.field->cut(placeAfter(open, open.done));
     }
 }
 
@@ -199,32 +207,34 @@
 std::vector<Common::Field> Naming::fieldsIn(const Learnt& learnt) {
     std::vector<Common::Field> fields;
     for (const Learnt& inner : learnt.fields) {
-        Common::Field field = fieldOf(inner);
+        // A value that is made of one without a name is that one: a string is its characters. It
+        // keeps the name of the outer one.
+        const Learnt* told = &inner;
+        while (told->kind == Kind::kGroup && !told->varies && told->fields.size() == 1 &&
+               told->fields[0].name == nullptr) {
+            told = told->fields.data();
+        }
+        Common::Field field = fieldOf(*told);
         if (field.kind != Kind::kGroup || field.varies || !field.fields.empty()) {
+            field.name = inner.name == nullptr ? "" : inner.name;
             fields.push_back(std::move(field));
         }
     }
     return fields;
 }
 
-// A value that is made of one without a name is that one: a string is its characters.
+// All but the name, which fieldsIn sets; a class has none.
 Common::Field Naming::fieldOf(const Learnt& learnt) {
-    const Learnt* told = &learnt;
-    while (told->kind == Kind::kGroup && !told->varies && told->fields.size() == 1 &&
-           told->fields[0].name == nullptr) {
-        told = told->fields.data();
-    }
     Common::Field field;
-    field.name = learnt.name == nullptr ? "" : learnt.name;
-    field.kind = told->kind;
-    field.varies = told->varies;
-    field.count = told->count;
-    if (told->kind == Kind::kFixedRow) {
-        field.element = told->element;
-    } else if (told->kind != Kind::kRow) {
-        field.fields = fieldsIn(*told);
-    } else if (!told->fields.empty()) {
-        field.element = told->fields[0].kind;
+    field.kind = learnt.kind;
+    field.varies = learnt.varies;
+    field.count = learnt.count;
+    if (learnt.kind == Kind::kFixedRow) {
+        field.element = learnt.element;
+    } else if (learnt.kind != Kind::kRow) {
+        field.fields = fieldsIn(learnt);
+    } else if (!learnt.fields.empty()) {
+        field.element = learnt.fields[0].kind;
     }
     return field;
 }
@@ -233,9 +243,7 @@
 std::vector<Common::Field> Naming::fields() const {
     std::vector<Common::Field> fields;
     for (const Learnt& learnt : classes_) {
-        Common::Field& field = fields.emplace_back();
-        field.varies = learnt.varies;
-        field.fields = fieldsIn(learnt);
+        fields.push_back(fieldOf(learnt));
     }
     return fields;
 }
